The list-order pulse sum unpacks its job too early. The path body spells out the same six job fields in both the weighted and the unweighted branch. The helpers below it then take seven and eight parameters, several of them adjacent integers that could be swapped without a compile error. The innermost helper also describes a general clip of the window, although it is only ever given the job's whole row range. Please make the two branches differ in their weights alone and have the helpers speak in the job's own terms. Output bits, spike order and clipping must stay as they are.

The body of `listOrderPath` has one decision to make: whether the terms come from `NoWeights{}` or from `weightsOf(job)`. Today that decision is buried in two calls that each list `job.s`, `job.range`, `job.h`, `job.t0`, `job.t1` and `job.out` around the one argument that differs. A reader has to compare the two calls field by field to be sure that nothing else changes between the branches.

The unpacking then spreads downwards. `sumInListOrder` takes seven parameters, six of which are plain fields of the job, and it repacks them into an eight-parameter call of `addSpikes`. In that call `L`, `lo` and `hi` are three neighbouring parameters of type `Index`, so exchanging two of them would compile silently and only show up as wrong sums. The `t0` and `t1` parameters of `sumInListOrder` carry the same risk.

The names in `addSpikes` also promise more than the code needs. Its comment calls `lo .. hi` a clip of the window and `acc` a buffer that holds those samples of one column. The call passes `t0`, `t1` and `col`, so the clip is always the job's full row range and the buffer is always a whole output column. The general wording makes me look for a second caller with a narrower range, and this strategy has no use for one, because it adds each spike straight into the output.

I therefore pass `const SumJob& job` down both levels. `sumInListOrder` needs only the job and the weights, and `addSpikes` needs the job, the column's waveform `w`, the column's weights and the column `col`. `w` and `col` stay parameters because they depend on `j`, which the job does not know. The clip bounds become `t0` and `t1`, so `col[t - t0]` in the comment matches the expression `col + (first - t0)` in the code.

A smaller alternative is a generic lambda in `listOrderPath` that captures the job and takes only the weights. That would remove the repeated argument list, but it would leave the long signatures and the misleading clip wording in place. It would also put a lambda inside a function that is instantiated under per-path target attributes, where forced inlining deserves extra care. Merging `addSpikes` into `sumInListOrder` is also possible, but the clip arithmetic is easier to check as a function of its own.

One detail matters for speed. The present loop works on by-value parameters, whereas a loop that reads `job.s` and `job.range.end` through a reference may have to reload them after each run of stores. The vector adds store through `memcpy`, which the compiler probably has to treat as able to touch any object. `addSpikes` therefore copies the spike pointer, the end of the range, `L`, `t0` and `t1` into locals before the loop. The locals `L`, `t0` and `t1` are `Index`, so `p + L - 1` is still formed in 64 bits and both arguments of `std::max` and `std::min` still have the same type.

Take a job with `t0` = 10, `t1` = 14, a three-sample waveform `{1, 2, 4}`, no weights and the times 9.5 and 13.2. At present the first spike has `p` = 9, `first` = 10 and `last` = 11, so `w[1]` and `w[2]` go into `acc[0]` and `acc[1]`. The second has `p` = 13, `first` = 13 and `last` = 14, so `w[0]` and `w[1]` go into `acc[3]` and `acc[4]`. The column ends as `{2, 4, 0, 1, 2}`. The new lines compute the same `first`, `last` and offsets with `t0` and `t1` in place of `lo` and `hi`, and so they give the same column.

The edge cases keep their handling. A time that is not `placed` is still skipped before its sample is taken, and each time is still read once into `time`, which matters because the clip relies on that single read. A spike whose samples miss the window still fails `first <= last`, so `weights.termOf(i)` is not called for it and its weight is not read. The fill with 0.0 still comes before the column's first add, so each element starts from +0.

Two leftovers go with the old signatures. The `using` declaration for `Processed` has no remaining use, and neither does the `<cstdint>` include, since `std::int32_t` appeared only in the old parameter list and `Index` comes from the kernel headers. No new behaviour needs a test. What a test should pin down is bit equality between this strategy and a plain scalar sum, weighted and unweighted, on each path, with unsorted times that overhang both ends of the window. The example above is a good small case for that.

@@ -4,7 +4,6 @@
 #include "kernels/config.hpp"  // first: the exactness guards
 
 #include <algorithm>
-#include <cstdint>
 
 #include "kernels/processed_spikes.hpp"
 #include "kernels/simd_paths.hpp"
@@ -17,24 +16,27 @@
 namespace {
 
 using spiketimes::placed;
-using spiketimes::Processed;
 using spiketimes::sampleOf;
 
-// Adds, for every processed spike in list order, its terms that fall on
-// samples lo .. hi (a clip of the window) into acc, which holds those
-// samples of one column: acc[t - lo] += term_i(w[t - p]), the terms of
+// Adds, for every processed spike of the job in list order, its terms that
+// fall on the job's rows t0 .. t1 into col, one whole column of the output:
+// col[t - t0] += term_i(w[t - p]), w the column's waveform and the terms of
 // spike i from the column's weights.
 template <class Vec, int Lanes, class ColumnWeights>
-SPIKEFOLD_INLINE void addSpikes(const double* s, Processed range, const double* w,
-                                ColumnWeights weights, Index L, Index lo, Index hi, double* acc) {
-    for (Index i = range.begin; i < range.end; ++i) {
+SPIKEFOLD_INLINE void addSpikes(const SumJob& job, const double* w, ColumnWeights weights,
+                                double* col) {
+    // Copies of the job's fields, which the stores into col cannot touch: the
+    // loop need not read them again after every run.
+    const double* s = job.s;
+    const Index end = job.range.end, L = job.h.rows, t0 = job.t0, t1 = job.t1;
+    for (Index i = job.range.begin; i < end; ++i) {
         const double time = s[i];  // read once: the clip below bounds the run
         if (!placed(time)) continue;
         const Index p = sampleOf(time);
-        const Index first = std::max(p, lo);
-        const Index last = std::min(p + L - 1, hi);
+        const Index first = std::max(p, t0);
+        const Index last = std::min(p + L - 1, t1);
         if (first <= last) {
-            addRun<Vec, Lanes>(acc + (first - lo), w + (first - p), last - first + 1,
+            addRun<Vec, Lanes>(col + (first - t0), w + (first - p), last - first + 1,
                                weights.termOf(i));
         }
     }
@@ -43,14 +45,12 @@
 // Spike times in any order: the output starts at +0, then every spike's
 // clipped terms are added, spikes in list order.
 template <class Vec, int Lanes, class SpikeWeights>
-SPIKEFOLD_INLINE void sumInListOrder(const double* s, Processed range, const ConstDoubleMatrix& h,
-                                     SpikeWeights weights, std::int32_t t0, std::int32_t t1,
-                                     const DoubleMatrix& out) {
-    const Index R = out.rows, L = h.rows;
-    for (Index j = 0; j < out.cols; ++j) {
-        double* col = out.data + j * R;
+SPIKEFOLD_INLINE void sumInListOrder(const SumJob& job, SpikeWeights weights) {
+    const Index R = job.out.rows, L = job.h.rows;
+    for (Index j = 0; j < job.out.cols; ++j) {
+        double* col = job.out.data + j * R;
         std::fill(col, col + R, 0.0);
-        addSpikes<Vec, Lanes>(s, range, h.data + j * L, weights.column(j), L, t0, t1, col);
+        addSpikes<Vec, Lanes>(job, job.h.data + j * L, weights.column(j), col);
     }
 }
 
@@ -58,11 +58,9 @@
 SPIKEFOLD_INLINE void listOrderPath(const SumJob& job) {
     using Run = RunVectors<Vec, Lanes>;
     if (job.weights == nullptr) {
-        sumInListOrder<typename Run::Type, Run::kLanes>(job.s, job.range, job.h, NoWeights{},
-                                                        job.t0, job.t1, job.out);
+        sumInListOrder<typename Run::Type, Run::kLanes>(job, NoWeights{});
     } else {
-        sumInListOrder<typename Run::Type, Run::kLanes>(job.s, job.range, job.h, weightsOf(job),
-                                                        job.t0, job.t1, job.out);
+        sumInListOrder<typename Run::Type, Run::kLanes>(job, weightsOf(job));
     }
 }
 
